When an import field names a record of another table, the columns copied from that record are matched only by position. One function reads the values as a bare list, starting at result column 2 or 3, and another splits the "target=source" rules again to work out which column each value belongs to. If the two orders ever drift apart, values land in the wrong columns without any error. Each copied value should carry the name of the column it fills, with the rule text interpreted in one place. Imported values, precedence and the look-up query must stay the same.

A look-up rule lists its copies as strings of the form "target=source". At present that text is interpreted in two places. `loadRules` takes the part after the first '=' to build the SELECT, and `checkRow` takes the part before it to decide which column to fill. Between the two sits `LookupRows::copied`, which holds a `QVariantList` per key and says nothing about what each value is. The comment on that member has to explain that `checkRow` pairs the values with the copy targets by position.

That makes three orders that must agree: `lookup.Copies`, the local `sources` list, and the result columns of the query. The last one also depends on `firstCopy`, which is 2 or 3 according to whether the look-up has a code column. Nothing here is wrong today, because all three are built from the same list in the same order. The weakness is that the agreement is only a convention. `copied.value(c)` does not complain about a bad index either; it returns an invalid `QVariant`, so a mismatch would show up as an empty or misplaced column and not as a failure.

I want the value and its target column to travel together. `LookupRows` gets a small `CopiedValue` struct with `target` and `value`, and `copied` maps a key to a list of those. `checkRow` then iterates over the list and never looks at `lookup.Copies` or an index. The upper-casing of the target moves into `loadRules` with the rest of the parsing, so it happens once per rule when the look-up is loaded instead of once per copy for every row that resolves a look-up.

In `loadRules` I replace the string concatenation and `firstCopy` with a list called `selected`, which collects the result columns in order: key, name, the code when there is one, then each copy source. While a copy is parsed, the current size of `selected` is exactly the index its source is about to take, so I record that number with the target before appending the source. The 2-or-3 arithmetic disappears, because the index comes from the list that also produces the SELECT.

Take a look-up on a table `VEHICLE` with key `ID`, name `NAME`, code `CODE` and the copies "driver=DRIVER_NAME" and "PHONE=TEL". The present lines build "SELECT ID, NAME, CODE, DRIVER_NAME, TEL FROM VEHICLE", set `firstCopy` to 3 and read result columns 3 and 4 into an unnamed list. `checkRow` later splits the two strings again to learn that they belong to `DRIVER` and `PHONE`. With the new lines the statement is identical, `copies` holds `DRIVER` with 3 and `PHONE` with 4, and each record stores its two values under those names. Without a code column both versions drop `CODE` from the statement and read columns 2 and 3.

I considered reading the result by column name through `QSqlQuery::value`, which would remove indexes altogether. It is less safe here: two copies may use the same source, a source may repeat the name column, and a rule could hold an expression whose result name depends on the driver. Recording the index while the statement is composed avoids those questions and keeps the SQL text as it is.

A hash from target to value looks tempting for `copied`, but it would lose the order, and the order matters when two copies fill the same column. Today the first non-empty value stays, because the condition in `checkRow` only replaces an entry that is missing or whose text is empty. With "PHONE=TEL" and "PHONE=MOBILE", a record with an empty `TEL` and a `MOBILE` of 555 gives 555, and a record with both filled gives `TEL`. A list walked in the order of `ImportLookup::Copies` keeps both results, whereas a hash would keep only the last value inserted. I leave the condition itself alone, so a value set by an earlier field is still not overwritten.

Other cases stay as they are. A rule with several '=' signs is still split at the first one, since the same `section` calls are used. A look-up without copies gives an empty list, and the loop in `checkRow` does nothing. A NULL source is still passed on as the variant the driver returns. If a key occurs twice in the looked-up table, the later record still replaces the earlier one in `copied`.

The cost is one more `QString` per copied value in memory. `QString` is implicitly shared, so every record points at the same target text and only the string object itself is repeated. The tables behind look-ups are things like categories, departments and vehicles, so I accept that in exchange for values that name their own column.

No declaration outside this code has to change, because the header only forward-declares `LookupRows`. A test should pin down a look-up with two copies, once with a code column and once without, and check that each value arrives in its own column. It should also cover two copies into one column with the first source empty, and a row whose file already fills the target through an earlier field. All of these should pass before the change as well as after it.

@@ -58,9 +58,15 @@
     // matches a code.
     QHash<QString, QStringList> byName;
     QHash<QString, QString> byCode;
-    // The values are in the order of ImportLookup::Copies, and checkRow pairs them with the copy
-    // targets by position.
-    QHash<QString, QVariantList> copied;  // key -> values of the copied source columns
+    // One value of a found record, together with the column of the imported row it fills.
+    struct CopiedValue
+    {
+        QString target;  // upper case, as in ImportValues
+        QVariant value;
+    };
+    // The values are in the order of ImportLookup::Copies. The order counts when two copies fill
+    // the same column: the first non-empty value stays.
+    QHash<QString, QList<CopiedValue>> copied;  // key -> values of the copied source columns
 };
 
 // What one reading of the file keeps: the values seen in the file for the unique fields, the
@@ -197,20 +203,24 @@
         if (field.Lookup && (m_mapping.Columns.value(i, -1) >= 0 || m_mapping.Fixed.contains(i))) {
             const ImportLookup &lookup = *field.Lookup;
             auto rows = std::make_shared<LookupRows>();
-            QStringList sources;
-            // Each copy is written "target=source"; the part after the first '=' names the source
-            // column.
-            for (const QString &copy : lookup.Copies)
-                sources.append(copy.section(QLatin1Char('='), 1));
-            QString sql = QStringLiteral("SELECT %1, %2").arg(lookup.KeyColumn, lookup.NameColumn);
+            // The result columns are key, name, the code when there is one, then the copy sources.
+            QStringList selected{lookup.KeyColumn, lookup.NameColumn};
             if (!lookup.CodeColumn.isEmpty())
-                sql += QStringLiteral(", ") + lookup.CodeColumn;
-            for (const QString &source : sources)
-                sql += QStringLiteral(", ") + source;
-            QSqlQuery query = m_engine.run(sql + QStringLiteral(" FROM ") + lookup.Table);
-            // The result columns are key, name, the code when there is one, then the copy sources.
-            // The copies therefore start at index 2 or 3.
-            const int firstCopy = lookup.CodeColumn.isEmpty() ? 2 : 3;
+                selected.append(lookup.CodeColumn);
+            struct Copy
+            {
+                QString target;
+                int column;  // index of the source among the result columns
+            };
+            QList<Copy> copies;
+            // Each copy is written "target=source" and split at the first '='. The size of
+            // selected is the index its source is about to take.
+            for (const QString &copy : lookup.Copies) {
+                copies.append(Copy{copy.section(QLatin1Char('='), 0, 0).toUpper(), int(selected.size())});
+                selected.append(copy.section(QLatin1Char('='), 1));
+            }
+            QSqlQuery query = m_engine.run(
+                QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), lookup.Table));
             while (query.next()) {
                 const QString key = query.value(0).toString();
                 // Names and codes are trimmed, so they compare equal to the trimmed cell text in
@@ -218,9 +228,9 @@
                 rows->byName[query.value(1).toString().trimmed()].append(key);
                 if (!lookup.CodeColumn.isEmpty())
                     rows->byCode.insert(query.value(2).toString().trimmed(), key);
-                QVariantList copied;
-                for (int s = 0; s < sources.size(); ++s)
-                    copied.append(query.value(firstCopy + s));
+                QList<LookupRows::CopiedValue> copied;
+                for (const Copy &copy : copies)
+                    copied.append(LookupRows::CopiedValue{copy.target, query.value(copy.column)});
                 rows->copied.insert(key, copied);
             }
             m_lookups.insert(i, rows);
@@ -301,13 +311,12 @@
             }
             // The key is stored under the look-up's KeyField, not under the field's own name.
             values.insert(lookup.KeyField.toUpper(), key);
-            const QVariantList copied = rows.copied.value(key);
-            for (int c = 0; c < lookup.Copies.size(); ++c) {
-                const QString target = lookup.Copies.at(c).section(QLatin1Char('='), 0, 0).toUpper();
+            const QList<LookupRows::CopiedValue> copied = rows.copied.value(key);
+            for (const LookupRows::CopiedValue &copy : copied) {
                 // A copied value never replaces a non-empty value set by an earlier field. A later
                 // field of the same column name replaces it at the insert below.
-                if (!values.contains(target) || values.value(target).toString().isEmpty())
-                    values.insert(target, copied.value(c));
+                if (!values.contains(copy.target) || values.value(copy.target).toString().isEmpty())
+                    values.insert(copy.target, copy.value);
             }
             continue;
         }
